The waypoint tests repeat the same scene lookups in test after test. Each caller of send names the same target, the lamp is searched for by id at each check, and the double run that gives the waypoint time to serve the son is written out twice. This buries what each test checks and leaves several copies of the same id strings to keep in step. Please tidy the scene helper and the tests that use it so that each lookup or sequence is stated once. All checks, frame counts and run times must stay as they are.

Route is meant to build the scene and hand the tests what they need, but it keeps only son, porch and steer. Everything else the tests care about is fetched again at the point of use: the lamp and the toy through r.w.by_id, the waypoint component through r.w.component<NextDestination>("wp"), and the first target through r.w.by_id("wpTarget")->transform(). The cause of the repetition is simply that Route stops short of holding the rest of its own cast.

The second source of noise is the target parameter of send. It takes a const char* id, and all four calls pass "wpTarget". A parameter that never varies suggests a choice that does not exist. It is also a small trap: by_id returns a pointer that send dereferences at once, so a mistyped id in a test would crash instead of failing a check. Route itself creates the object with that id, so Route is the right place to know it.

I let Route hold son, lamp, toy and wp, plus first_target and porch as Transform pointers. The last two are transforms and not objects because the tests only ever use them as places to steer to. Destination is a Ref<Transform>, and its try_get returns a Transform*, so the comparisons become pointer against pointer without an address-of and an accessor call on the expected side.

Holding raw pointers is safe here for the same reason it already is for son. The scene owns its objects through unique_ptr, so they do not move, and nothing in these tests destroys the lamp, the toy or the waypoint. Switching an object inactive does not remove it from the id lookup either: the present staying test already finds the lamp with by_id while it is still off. The pointers can therefore be taken right after loading, before the single w.step() in the constructor.

The steer member goes away. It served two different purposes, reading the son's current destination and restoring the old one, and it could do neither for the father, whose test has to spell out get_component<NavMeshTest>() itself. I replace it with destination_of, which reads the destination of any walker, and aim, which points any walker at first_target. Reading and setting then look the same for the son and the father.

It is tempting to have the second visit call send again instead of having a separate aim. I decide against that. Today the second visit restores only Destination and does not touch the enabled flags of NavAgent or NavMeshTest. If send enabled both again, the test would no longer notice a waypoint that leaves one of them switched off after serving a walker. So send enables both components and then calls aim, in the same order as now, while the second visit calls aim alone.

The pair run_for(4.0) and run_for(1.5) becomes run_one_service. I keep the two calls inside it and do not join them into run_for(5.5). The runtime runs frames until the requested seconds have passed, so rounding could in principle make one long run differ by a frame from two shorter ones. Nothing is gained by taking that risk, and the two numbers also say what they are for: the walk, then the service. The passing test uses run_for(4.0) on its own and a different run afterwards, so it does not use the helper.

The father's test shows that the result is unchanged. At present he is sent to "wpTarget", runs for 6.0 seconds, and his Destination.try_get() is compared with the address of the transform of the object with the id wpTarget. Afterwards send(*dad) sets the same transform through aim, the run is still 6.0 seconds, and destination_of(*dad) is compared with first_target, which is that same address. If the waypoint wrongly served him, the left side would be the porch's transform, and the check would fail just as it does today.

The staying test gives the same picture for the objects. After step(59) the lamp must still be inactive, and after one more step it must be active and the toy inactive. The present lines ask by_id("lamp") each time and get the same SceneObject that r.lamp will hold, so active_self() gives false and then true at the same frames. The destination is still expected not to be the porch at that moment, and to be the porch 30 steps later. The step counts do not move.

In the test that enters twice, the lamp is switched off between the visits so that a second service is needed to turn it on. That keeps its meaning, because r.lamp->set_active(false) acts on the same object that the scene file calls lamp. The final check that wp->temp is the son also reads the same component, now through r.wp.

I leave the search loop with its limit of 600 frames in the staying test. It occurs once, and the ASSERT_EQ after it explains the failure of a walker who never arrives, so hiding it in Route would separate the loop from its reason. The AnimationController lookup stays local as well, since it is one line for one test and would only widen Route.

No new test is needed, because the behaviour under test does not change and each expectation remains with the same expected value. What matters in review is that no check disappears and that no delay shifts. The names are confined to this test's anonymous namespace, so dropping steer and the second argument of send cannot affect other code. The comments that speak of the old target and of the porch's own transform stay true, and the comment on send gains a sentence about where it sends the walker.

@@ -46,8 +46,11 @@
 struct Route {
   World w;
   SceneObject* son = nullptr;
-  SceneObject* porch = nullptr;
-  NavMeshTest* steer = nullptr;
+  SceneObject* lamp = nullptr;
+  SceneObject* toy = nullptr;
+  Transform* first_target = nullptr;  // behind the waypoint: where send points a walker
+  Transform* porch = nullptr;         // where the waypoint hands the son on to
+  NextDestination* wp = nullptr;
 
   // The waypoint refers to the porch, lamp and toy by id, so all of them are in the scene whatever
   // fields a test passes. The lamp starts inactive and the toy active, which makes both kinds of
@@ -64,26 +67,45 @@
     w.set_assets(testing::family_assets());
     EXPECT_TRUE(w.load(s.text())) << w.error_text();
     son = w.by_id("son");
-    porch = w.by_id("porch");
-    steer = son->get_component<NavMeshTest>();
+    lamp = w.by_id("lamp");
+    toy = w.by_id("toy");
+    first_target = &w.by_id("wpTarget")->transform();
+    porch = &w.by_id("porch")->transform();
+    wp = w.component<NextDestination>("wp");
     // The son needs a body the waypoint can feel: his character mover.
     w.step();
   }
+
   // Takes the walker as an argument so that the father can be sent down the same path as the son.
-  void send(SceneObject& who, const char* target) {
+  // Both head for the first target, which lies behind the waypoint.
+  void send(SceneObject& who) {
     who.get_component<NavAgent>()->set_enabled(true);
     who.get_component<NavMeshTest>()->set_enabled(true);
-    who.get_component<NavMeshTest>()->Destination = w.by_id(target)->transform();
+    aim(who);
+  }
+
+  // Only sets the target: a walker who has been switched off stays off.
+  void aim(SceneObject& who) { who.get_component<NavMeshTest>()->Destination = first_target; }
+
+  // The place the walker is steered to now, or nullptr.
+  static Transform* destination_of(const SceneObject& who) {
+    return who.get_component<NavMeshTest>()->Destination.try_get();
+  }
+
+  // Time for a walker to reach the waypoint, then time for it to switch the objects.
+  void run_one_service() {
+    w.run_for(4.0);
+    w.run_for(1.5);
   }
 };
 
 TEST(NextDestination, PassesTheNamedWalkerOnToItsNextTarget) {
   Route r;
-  r.send(*r.son, "wpTarget");
+  r.send(*r.son);
   r.w.run_for(4.0);
   // The comparison is by address: the steering must point at the porch's own transform, not at
   // some place with equal coordinates.
-  EXPECT_EQ(r.steer->Destination.try_get(), &r.porch->transform());
+  EXPECT_EQ(r.destination_of(*r.son), r.porch);
   r.w.run_for(10.0);
   EXPECT_NEAR(glm::distance(r.son->transform().position(), glm::vec3(-6.0f, 0.0f, 8.0f)), 0.0f,
               0.1f);
@@ -95,10 +117,9 @@
   // The father starts where the son normally does, so he crosses the same trigger and his name is
   // the one difference.
   dad->transform().set_position({6.0f, 0.0f, 0.0f});
-  r.send(*dad, "wpTarget");
+  r.send(*dad);
   r.w.run_for(6.0);
-  EXPECT_EQ(dad->get_component<NavMeshTest>()->Destination.try_get(),
-            &r.w.by_id("wpTarget")->transform());
+  EXPECT_EQ(r.destination_of(*dad), r.first_target);
   // Reaching z 8, beyond the waypoint at z 4, proves that he went through the trigger and kept his
   // target.
   EXPECT_NEAR(dad->transform().position().z, 8.0f, 0.1f);
@@ -113,50 +134,46 @@
            {"delayafter", 0.5},
            {"EnableObjects", {"@lamp"}},
            {"DisableObjects", {"@toy"}}});
-  auto* wp = r.w.component<NextDestination>("wp");
   auto* anim = r.son->get_component<AnimationController>();
-  r.send(*r.son, "wpTarget");
+  r.send(*r.son);
   // Walk until he reaches the waypoint.
   int frames = 0;
-  while (!wp->temp && frames++ < 600) r.w.step();
+  while (!r.wp->temp && frames++ < 600) r.w.step();
   // The search above gives up after 600 frames, so a walker who never arrives ends in this failure
   // and not in an endless loop.
-  ASSERT_EQ(wp->temp.try_get(), r.son);
+  ASSERT_EQ(r.wp->temp.try_get(), r.son);
   r.w.step(29);
   // Checking one frame before and then on the due frame pins each delay to a single step.
   EXPECT_NE(anim->current_state(), "Wave");
   r.w.step(1);
   EXPECT_EQ(anim->current_state(), "Wave");  // after delaybefore
   r.w.step(59);
-  EXPECT_FALSE(r.w.by_id("lamp")->active_self());
+  EXPECT_FALSE(r.lamp->active_self());
   r.w.step(1);
-  EXPECT_TRUE(r.w.by_id("lamp")->active_self());  // one second after the animation
-  EXPECT_FALSE(r.w.by_id("toy")->active_self());
+  EXPECT_TRUE(r.lamp->active_self());  // one second after the animation
+  EXPECT_FALSE(r.toy->active_self());
   // The objects switch first and the destination follows later, so at this moment he must still
   // hold the old target.
-  EXPECT_NE(r.steer->Destination.try_get(), &r.porch->transform());
+  EXPECT_NE(r.destination_of(*r.son), r.porch);
   r.w.step(30);
-  EXPECT_EQ(r.steer->Destination.try_get(), &r.porch->transform());  // after delayafter
+  EXPECT_EQ(r.destination_of(*r.son), r.porch);  // after delayafter
 }
 
 TEST(NextDestination, AWalkerEnteringTwiceIsServedTwice) {
   Route r({{"stay", true}, {"anim", "Wave"}, {"EnableObjects", {"@lamp"}}});
-  auto* wp = r.w.component<NextDestination>("wp");
-  r.send(*r.son, "wpTarget");
-  r.w.run_for(4.0);
-  r.w.run_for(1.5);
-  ASSERT_TRUE(r.w.by_id("lamp")->active_self());
+  r.send(*r.son);
+  r.run_one_service();
+  ASSERT_TRUE(r.lamp->active_self());
   // Switching the lamp off again means that only a second service can turn it back on.
-  r.w.by_id("lamp")->set_active(false);
+  r.lamp->set_active(false);
   // Walked back out and in again.
   r.son->transform().set_position({6.0f, 0.0f, 0.0f});
   // The first visit left the porch as his target, so the old one has to be restored to lead him
   // through the box again.
-  r.steer->Destination = r.w.by_id("wpTarget")->transform();
-  r.w.run_for(4.0);
-  r.w.run_for(1.5);
-  EXPECT_TRUE(r.w.by_id("lamp")->active_self());
-  EXPECT_EQ(wp->temp.try_get(), r.son);
+  r.aim(*r.son);
+  r.run_one_service();
+  EXPECT_TRUE(r.lamp->active_self());
+  EXPECT_EQ(r.wp->temp.try_get(), r.son);
 }
 
 // The stay flag is set here, so the missing animation is expected in the report as well.
